When an import of directives files ends, the import command drops the counts that the run reports. The user then has no short statement of the outcome outside the progress dialog and the log. Show one line in the main window's status bar after the run. It should say whether the import was done or aborted, how many files were read, and any skipped files, failed files and errors.

RunImportCommand builds the picked rows, creates the log and the TWxDirectivesUi, and calls ImportDirectives as a bare statement. That function returns a TImportResult with filesRead, filesSkipped, failedFiles and errorsTotal, and the command discards it. The skipped count matters most to the user: an unchanged file is skipped, and so is a specifications file while the data set already has characters or items. A run can therefore end normally although a picked file was never read.

I want to report this through the ui object that is already in scope. IDirectivesUi has StatusBarText for texts in the main window's status bar, so I need no frame lookup and no status-bar handling here. A message box would be wrong, because Finished already waits for the user to close the progress dialog, and a second box would only add a click. Appending to the log is no better: the log has a footer of its own, and AppendRtf expects escaped RTF. The wording belongs in a small function beside TImportViewLog in the anonymous namespace, since it serves this command alone.

The line always states the number of files read, even when it is zero, because that is the basic outcome. Skipped files, failed files and errors appear when their count is above zero, so a clean run gives a short line. I test failedFiles and errorsTotal separately and do not derive one from the other. The singular needs care, because one picked file is an ordinary case. Aborted() is set once the user pressed Cancel, so it selects the opening words, and a partial import does not look complete.

Take a run with filesRead 3, filesSkipped 1, and no failures or errors. At present the command shows nothing of these counts itself. With the change it passes "Import done: 3 files read, 1 file skipped." to the status bar. A cancelled run with filesRead 1, failedFiles 1 and errorsTotal 2 gives "Import aborted: 1 file read, 1 file failed, 2 errors." Leaving the selection dialog without OK, or confirming it with no file picked, still returns before the import and sets no text. If ImportDirectives raises an exception, it passes through as it does today, and no summary is sent.

The call to ImportDirectives keeps its arguments, and the signature of RunImportCommand stays, so the menu command that calls it needs no change. The summary is sent after the run has returned, when the progress dialog has probably been finished with. It still has to be checked that StatusBarText works at that point, and that the destructor of TWxDirectivesUi does not clear the text again. A test should pin down the status-bar text after a clean import, after importing the same unchanged file again, and after a cancelled run, including the singular "1 file".

@@ -41,6 +41,28 @@
   TRichEditView* view_ = nullptr;
 };
 
+// A count with its noun: "1 file", "3 files".
+std::string ImportCountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+// What an import run did, as one line for the status bar. Skipped files,
+// failed files and errors are named only when there are any.
+std::string ImportSummary(const TImportResult& result, bool aborted) {
+  std::string text = aborted ? "Import aborted: " : "Import done: ";
+  text += ImportCountText(result.filesRead, "file") + " read";
+  if (result.filesSkipped > 0)
+    text += ", " + ImportCountText(result.filesSkipped, "file") + " skipped";
+  if (result.failedFiles > 0)
+    text += ", " + ImportCountText(result.failedFiles, "file") + " failed";
+  if (result.errorsTotal > 0)
+    text += ", " + ImportCountText(result.errorsTotal, "error");
+  return text + ".";
+}
+
 }  // namespace
 
 void RunImportCommand(wxWindow* parent, wxDocument* wxDoc, TNivraDocument& doc) {
@@ -60,7 +82,9 @@
     picked.push_back({r.name, r.kind});
   TImportViewLog log(wxDoc);
   TWxDirectivesUi ui(parent, TStatusDialog::Kind::kImport, [&log] { return &log; });
-  ImportDirectives(doc, &ui, folder, picked);
+  const TImportResult result = ImportDirectives(doc, &ui, folder, picked);
+  // The outcome stays readable once the progress dialog is gone.
+  ui.StatusBarText(ImportSummary(result, ui.Aborted()));
 }
 
 void BindActionSetStore(TDirFileEditView* view, TNivraDocument& doc, int32_t recordId,
